The play word tests leave several documented rules of `PlayConfig::word` unchecked. No case gives a configuration its own rate together with a usable default rate. No positive channel mask, rate or play field is wider than its bits, and `noWave` is not combined with `holdFlag` or `maskInWord`. The test of a new node's defaults checks only the channel mask of its play configuration. A mistake there could set a neighbouring field of the packed word unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

`PlayConfig::word` packs several settings into 32 bits, and its declaration states exact rules: which bits each field gets, which fields are cut to their width, and when the default rate applies. The table rows check the complete word, which is the right method, because a stray bit anywhere fails the comparison. What the rows lack is inputs on which a wrong implementation would differ from a correct one. I want to add those inputs and leave the existing expectations alone.

The rate rule shows the gap best. The "plain" row has mask 3, rate 2 and play field 100 with a default of -1, and it expects 0x190b. The default is negative there, so the row would still pass if `word` preferred any non-negative default to the configuration's own rate. With mask 1, rate 2 and a default of 15, the documented word is 9, while that wrong preference would give 61. Rate 0 matters as much: it is a real rate, so with mask 1 and a default of 15 the word must be 1. A check for a positive rate instead of a non-negative one would give 61 here as well.

For this rule I prefer a small test of its own to more table rows. The rate has four bits, so all 16 values can be tried cheaply. Each value is used once as the configuration's own rate, against the defaults -1, 0 and 15, and once as the default for a configuration whose rate is -1. Both uses must give the same word, which states the rule more clearly than a few selected rows would. The failure message has to carry the rate and the default, since a loop has no row name.

The width rules need values that do not fit. In the "mask in word" row, the play field 0x3fff fills its 14 bits exactly and the mask 3 fills its two bits exactly, so that row passes whether or not `word` cuts them. A play field of 0x4005 has one bit too many. If it were not cut, that bit would land on bit 20, where the repeated channel mask belongs. With mask 1 and rate 0 the expected word is 0x141, and the uncut one would be 0x100141. Likewise, rate 0x13 must leave 3 in the rate bits, and a default of 0x12 must leave 2. Mask 6 with `maskInWord` must leave 2 in both places where the mask appears.

The flags also need to be tested together. The "no wave" row expects 1 in the low bits and bit 23 set, but its word has no play field and no repeated mask. The declaration makes the play field depend on `holdFlag` and the bits from 20 on `maskInWord`, so `noWave` must affect neither. Mask 2 with play field 7 and both `noWave` and `maskInWord` therefore gives 0xa001c1. With `holdFlag` and `noWave` both set, the field is 636 and bit 23 is set once, so mask 2 and rate 0 give 0x809f01.

The node test is the place for the starting values, because a new node carries a play configuration and only its `channelMask` is checked there now. The configuration's rate starts at 0, so a new configuration already has a rate and ignores any default. The node has a separate `rate` member that starts at -1, and the two are easy to confuse. I want to check the remaining fields, and then the word for a default of 4. It must be 3, because the mask of -1 fills the two low bits and nothing else is set.

I leave out marker, high and top bits that are too wide. The declaration gives their positions but does not say that they are cut, so an expectation there would be a guess about behaviour that nobody has promised. Every value I add follows from the documented rules.

The new configurations can use the same `config` helper as the `top` configuration, so the table keeps its form and each failure still prints the name of its row. Only tests change, so nothing that uses `PlayConfig` is affected. Should one of the new checks ever fail, I would compare `word` with its declaration before touching the expected number.

@@ -59,6 +59,18 @@
   const std::shared_ptr<Node> node = makeNode(NodeType::table, entry);
   EXPECT_EQ(node->type, NodeType::table);
   EXPECT_EQ(node->playConfig.channelMask, -1);
+  // The play configuration starts with the real rate 0, unlike the node's own rate of -1.
+  EXPECT_EQ(node->playConfig.rate, 0);
+  EXPECT_EQ(node->playConfig.playField, 0);
+  EXPECT_EQ(node->playConfig.markerBits, 0);
+  EXPECT_EQ(node->playConfig.highBits, 0);
+  EXPECT_EQ(node->playConfig.topBits, 0);
+  EXPECT_FALSE(node->playConfig.maskInWord);
+  EXPECT_FALSE(node->playConfig.pairFlag);
+  EXPECT_FALSE(node->playConfig.holdFlag);
+  EXPECT_FALSE(node->playConfig.noWave);
+  // The mask of -1 fills the two low bits, and rate 0 keeps the default of 4 out.
+  EXPECT_EQ(node->playConfig.word(4), 3U);
   EXPECT_EQ(node->param1, -1);
   // The exception among the parameters: it starts at 0, the others at -1.
   EXPECT_EQ(node->param2, 0);
@@ -123,6 +135,17 @@
   PlayConfig top = config(0, 0, 0);
   top.topBits = 3;
   top.pairFlag = true;
+  // Mask 6 is wider than two bits, so both of its places read 2.
+  PlayConfig wideMask = config(6, 0, 0);
+  wideMask.maskInWord = true;
+  // Without a wave the play field and the mask at bit 20 are still packed.
+  PlayConfig noWaveMasked = config(2, 0, 7);
+  noWaveMasked.noWave = true;
+  noWaveMasked.maskInWord = true;
+  // Both special flags share bit 23, and hold still replaces the play field.
+  PlayConfig heldNoWave = config(2, 0, 5);
+  heldNoWave.holdFlag = true;
+  heldNoWave.noWave = true;
   const Case cases[] = {
       {"plain", config(3, 2, 100), -1, 0x190b},
       {"no rate, no default", config(1, -1, 0), -1, 1U | 1U << 22},
@@ -131,9 +154,32 @@
       {"mask in word", masked, 4, 3U | 4U << 2 | 0x3fffU << 6 | 3U << 20},
       {"no wave", noWave, -1, 1U | 1U << 2 | 1U << 23},
       {"top bits, pair flag not packed", top, -1, 3U << 30},
+      {"wide mask", wideMask, -1, 2U | 2U << 20},
+      {"wide rate", config(1, 0x13, 0), -1, 1U | 3U << 2},
+      {"wide default rate", config(1, -1, 0), 0x12, 1U | 2U << 2},
+      // The bit above the 14 of the field would land in bit 20.
+      {"wide field", config(1, 0, 0x4005), -1, 1U | 5U << 6},
+      {"no wave, mask in word", noWaveMasked, -1, 1U | 7U << 6 | 2U << 20 | 1U << 23},
+      {"hold and no wave", heldNoWave, -1, 1U | 636U << 6 | 1U << 23},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.config.word(c.defaultRate), c.word) << c.name;
+  }
+}
+
+TEST(PlayConfig, DefaultRateStandsInForANegativeRate) {
+  PlayConfig own;
+  own.channelMask = 1;
+  PlayConfig none = own;
+  none.rate = -1;
+  for (int32_t rate = 0; rate < 16; ++rate) {
+    const uint32_t expected = 1U | static_cast<uint32_t>(rate) << 2;
+    // A rate of its own wins over any default, rate 0 included.
+    own.rate = rate;
+    for (const int32_t defaultRate : {-1, 0, 15}) {
+      EXPECT_EQ(own.word(defaultRate), expected) << "rate " << rate << ", default " << defaultRate;
+    }
+    EXPECT_EQ(none.word(rate), expected) << "no rate, default " << rate;
   }
 }
 
